The history tests check that `history list` refuses a JSON output over the store only when `--store` names the store, and two of those refusals check just the exit code. Cover stores found through the environment or the default place too, and check the stated reason, because an overwritten store loses the kept runs.

The tests split the protection of the store unevenly. `LinkToTheStoreIsTheStore` runs `history list` with `--json`, but always passes `--store`. `NoOutputReplacesTheStoreOfTheEnvironment` leaves `--store` out, but its only refused command is `history trend` with `--html`. If `list` compared its output with the `--store` value alone, a user who relies on `SARVEXTOOL_STORE` could overwrite the store with JSON, and both tests would still pass. The first two refusals in the link test have a second weakness: they check only exit code 2, which `RunProgram` also returns for wrong usage and unreadable files.

I extend the two existing tests because their setup already provides what I need: a filled store, its bytes in `before`, and the link. In the link test I check the message after each of the first two runs, and then let `SARVEXTOOL_STORE` name the link while `--json` names the real file. I expect only "would replace the input" there, since the exact spelling of both paths in those messages still has to be checked. The environment assignment comes after the `--store` cases, so it cannot influence them.

In the environment test the `list` cases go inside the loop, so they run for the named store and for the default place. When `named` is empty, `file` is `data/sarvextool/history.db` under the test directory. At present only `trend --html` is tried against that path. With the new lines, `list --json` with the same path must also give 2 and a message that contains "would replace the input " followed by `file`.

The same path with "-journal" appended must give 2 as well, with "history.db-journal would replace the input", which fits both values of `file` because both end in `history.db`. After these runs the store must still equal `before`, and no journal file may exist. The program probably resolves the store first and then applies one check to all outputs, so I expect these cases to pass without any change to it.

@@ -48,9 +48,15 @@
     // through the link while writing to the real file. So is writing to the store's name with
     // "-journal" appended.
     EXPECT_EQ(Run({"history", "list", "--store", store, "--json", link}), 2);
+    EXPECT_THAT(err.str(), HasSubstr("would replace the input"));
     EXPECT_EQ(Run({"history", "list", "--store", link, "--json", store}), 2);
+    EXPECT_THAT(err.str(), HasSubstr("would replace the input"));
     EXPECT_EQ(Run({"history", "list", "--store", link, "--json", store + "-journal"}), 2);
     EXPECT_THAT(err.str(), HasSubstr("history.db-journal would replace the input"));
+    // The link is the store also when the environment names it.
+    Environment()["SARVEXTOOL_STORE"] = link;
+    EXPECT_EQ(Run({"history", "list", "--json", store}), 2);
+    EXPECT_THAT(err.str(), HasSubstr("would replace the input"));
     EXPECT_EQ(ReadBytes("history.db"), before);
     EXPECT_FALSE(fs::exists(store + "-journal"));
 }
@@ -68,6 +74,14 @@
         EXPECT_EQ(Run({"history", "trend", "--html", file}), 2);
         EXPECT_THAT(err.str(), HasSubstr("would replace the input " + file));
         EXPECT_EQ(TestSupport::ReadBytes(file), before);
+        // The JSON of the list is refused like the page of the trend, and so is the name of the
+        // store's journal.
+        EXPECT_EQ(Run({"history", "list", "--json", file}), 2);
+        EXPECT_THAT(err.str(), HasSubstr("would replace the input " + file));
+        EXPECT_EQ(Run({"history", "list", "--json", file + "-journal"}), 2);
+        EXPECT_THAT(err.str(), HasSubstr("history.db-journal would replace the input"));
+        EXPECT_EQ(TestSupport::ReadBytes(file), before);
+        EXPECT_FALSE(fs::exists(file + "-journal"));
     }
 }
 
